The tests for the history report check the rows a clerk sees in the window, but not the plain lines that the console prints for the same runs and events. The console could leave out a terminal, a file or the reason a ledger can't be read, and these tests would still pass. Please cover the console text for past runs and for an employee's events: the rows' words in the rows' order, repeated entries listed each time, a run with several files, and the line that explains an empty or unreadable history.

The history has two readers. The window takes the row structures, while the console takes plain text from `history_runs_text` and `history_events_text`. The header describes that text as "the same as plain lines for the console". The tests follow the rows closely, down to the Thai wording, but they never ask for the text. The second half of that promise is therefore unchecked.

The cause is simply where the assertions stop. The test with the two runs ends by checking that a limit of 1 returns one row, and the test of endings compares `row.status` and `row.trouble` and moves on. If `history_runs_text` returned an empty string, both would pass today, although somebody at a terminal would see nothing at all.

I don't want to pin the complete text as one literal. The header promises the same content as lines, but it says nothing about separators, labels or blank lines. A full literal would mean guessing at the layout, and it would break on every cosmetic change. What has to hold is that each row's words arrive, and that they arrive in the order of the rows.

A plain `HasSubstr` for each word is the obvious alternative, and it is too weak on its own. It ignores order, and it is satisfied by one occurrence when two are needed. The history has a natural case of that: the same punch delivered in two files must be listed twice, with the same time, terminal and event words in both rows.

So the core is a small helper, `expect_in_order`, which searches for each word from the end of the previous match. Given the words "a" and "a" and the text "a b", the first search succeeds at position 0, the second starts at position 1 and finds nothing, and the helper reports a failure with the full text. Taking the earliest match each time is safe: if the words can be found one after another at all, this search finds them.

I apply it column by column rather than row by row. For runs, the start times form one sequence, the descriptions another, then the terminal lines, the files and the statuses. This keeps the check independent of whether the console puts the status beside the start time or at the end of a run's block. The price is that a word printed under a neighbouring run could escape notice, as long as its column still reads in order. I accept that, because fixing the layout inside a block would claim more than the header says.

For an employee's events I check the heading and then the time, terminal, event and file columns. I leave the start of the writing run out of the console check, because the question a clerk brings is which file a punch went to. The full path is compared rather than the short name, since the short name exists for a narrow column in the window and the console has no such constraint.

Lists without rows need their own rule. For runs, the header says `notice` explains the absence, so the helper requires a notice that isn't empty and expects it in the text. For events there are two situations. A failed read explains itself in `notice`, while a search that finds nothing answers through `heading`. The events helper follows that split.

There is one combination I deliberately keep out of the loop over ledger states. When the ledger is missing, empty or fresh, the employee lookup is not failed and has its "not found" heading, but it may carry a notice as well. Which of the two the console prefers there is not settled by the header, so only the failed cases go through `expect_events_text`. The runs text is checked for every state in the table, because its notice is required in all of them.

Taking concrete input, the range run starts at 02:00 on the 15th and the nightly one at 02:00 on the 17th. With a limit of 1, the present assertion only counts one row. With the new assertions the text of that limited list must contain "17 พฤศจิกายน 2569 02:00" and must not contain "15 พฤศจิกายน 2569 02:00". The unlimited text must contain both, the 17th first.

A second example is two runs started twenty seconds apart, at 02:00:00 and 02:00:20. The displayed start has no seconds, so both rows read "15 พฤศจิกายน 2569 02:00", and their descriptions, terminals and statuses are equal too. Only the files differ, `/out/first.txt` and `/out/second.txt`. A console that merged entries with equal headings would lose one of them, and the cursor in `expect_in_order` catches that because every column except the files needs its word twice.

The run with several files deserves a real ledger rather than a hand-made record. I give it two terminals, a file of two events for the front and a file of one event for the back, all for employee 1001. The run must show both files with their own counts, and the employee's history must show three events. I compare the run's files without regard to order, since the order in which the ledger hands them back isn't something the header states. The console check then follows whatever order the rows have.

Some absences are worth stating directly, since a helper that looks for expected words can't notice extra ones. The text for a punch whose file was dropped must not mention `lost.txt`. The text for employee 1001 on the 14th must not contain 08:02:00, which is the moment of the punch by 1002. The text for the 2nd and 3rd of November must not mention `n20.txt`. An unfinished run must not say that the car park terminal was not read, because for such a run the row says there is no result yet.

Everything here stays within the tests, and every existing assertion keeps its strength. Where an expression becomes a named variable, it is compared with the same value as before, and the name only lets the same result be passed on to the console check. The helpers trace which text they were examining, so a failure inside the table of endings or the table of ledger states still points to the right case. The opening comment also gains a mention of the console, as that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The history a clerk reads: past runs in Thai words, an employee's events
 // with the file each went to (on the terminal's own days), and a ledger that
-// is missing, empty or damaged, which is named and never touched.
+// is missing, empty or damaged, which is named and never touched. The plain
+// lines for the console must say what the rows say.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,77 @@
 // written ::testing.
 std::string bytes_of(const fs::path& path) {
     return testing::read_bytes(path);
+}
+
+// Expects each of `words` in `text`, one after another in the order given. The search goes on from
+// the end of the last match, so a word given twice has to be there twice.
+void expect_in_order(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << word << "\" is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + word.size();
+    }
+}
+
+// The console text of `runs` holds the words of every row, or the notice when there are no rows.
+// Each column is followed on its own, so the layout within a run is left open.
+void expect_runs_text(const HistoryRuns& runs) {
+    SCOPED_TRACE("console text of the runs");
+    const std::string text = history_runs_text(runs);
+    if (runs.rows.empty()) {
+        EXPECT_FALSE(runs.notice.empty());
+        EXPECT_THAT(text, HasSubstr(runs.notice));
+        return;
+    }
+    std::vector<std::string> when, what, terminals, files, status;
+    for (const HistoryRun& row : runs.rows) {
+        when.push_back(row.when);
+        what.push_back(row.what);
+        terminals.insert(terminals.end(), row.terminals.begin(), row.terminals.end());
+        files.insert(files.end(), row.files.begin(), row.files.end());
+        status.push_back(row.status);
+    }
+    expect_in_order(text, when);
+    expect_in_order(text, what);
+    expect_in_order(text, terminals);
+    expect_in_order(text, files);
+    expect_in_order(text, status);
+}
+
+// The same for an employee's events: a failed look gives its notice, any other its heading and
+// where each event went.
+void expect_events_text(const HistoryEvents& events) {
+    SCOPED_TRACE("console text of the events");
+    const std::string text = history_events_text(events);
+    if (events.failed) {
+        EXPECT_FALSE(events.notice.empty());
+        EXPECT_THAT(text, HasSubstr(events.notice));
+        return;
+    }
+    EXPECT_FALSE(events.heading.empty());
+    EXPECT_THAT(text, HasSubstr(events.heading));
+    std::vector<std::string> time, terminal, event, file;
+    for (const HistoryEvent& row : events.rows) {
+        time.push_back(row.time);
+        terminal.push_back(row.terminal);
+        event.push_back(row.event);
+        file.push_back(row.file);
+    }
+    expect_in_order(text, time);
+    expect_in_order(text, terminal);
+    expect_in_order(text, event);
+    expect_in_order(text, file);
+}
+
+// A list of one row, for a row worded without a ledger.
+HistoryRuns list_of(const HistoryRun& row) {
+    HistoryRuns runs;
+    runs.rows.push_back(row);
+    return runs;
 }
 
 // Members are built in the order they stand, and the order matters: path needs dir, ledger needs
@@ -179,7 +251,13 @@
     EXPECT_TRUE(by_date.trouble);
 
     // No days and a limit of 1: two runs are stored and one is returned.
-    EXPECT_EQ(read_history_runs(path, std::nullopt, 1).rows.size(), 1u);
+    const HistoryRuns latest = read_history_runs(path, std::nullopt, 1);
+    EXPECT_EQ(latest.rows.size(), 1u);
+
+    // The console lists the same runs, and a run beyond the limit is not on it either.
+    expect_runs_text(runs);
+    expect_runs_text(latest);
+    EXPECT_THAT(history_runs_text(latest), ::testing::Not(HasSubstr(by_date.when)));
 }
 
 TEST(HistoryRunWords, EachEndingOfARunHasItsThaiWordsAndOnlyAWholeRunIsUnmarked) {
@@ -215,6 +293,7 @@
         const HistoryRun row = history_run(run);
         EXPECT_EQ(row.status, c.words);
         EXPECT_EQ(row.trouble, c.trouble);
+        expect_runs_text(list_of(row));
     }
 }
 
@@ -271,7 +350,13 @@
     // The same terminal without a part is worded by the run's state: "not read" once the run has
     // ended, "no result yet" while it hasn't.
     run.finished.reset();
-    EXPECT_EQ(history_run(run).terminals.back(), "ลานจอดรถ: ยังไม่มีผล");
+    const HistoryRun unfinished = history_run(run);
+    EXPECT_EQ(unfinished.terminals.back(), "ลานจอดรถ: ยังไม่มีผล");
+    // The console keeps the messages under their terminals and the two states apart.
+    expect_runs_text(list_of(row));
+    expect_runs_text(list_of(unfinished));
+    EXPECT_THAT(history_runs_text(list_of(unfinished)),
+                ::testing::Not(HasSubstr("ลานจอดรถ: ไม่ได้อ่าน")));
 }
 
 // Five events in two files, of which two belong to employee 1001 on the 14th, one in each file.
@@ -317,6 +402,12 @@
     EXPECT_EQ(none.heading,
               "ไม่พบรายการของรหัสพนักงาน 1002 ตั้งแต่ 15 พฤศจิกายน 2569 ถึง "
               "16 พฤศจิกายน 2569 ในประวัติการส่งออก");
+
+    // The console gives both answers too, without the punch of 1002 at 08:02:00 among those of
+    // 1001.
+    expect_events_text(found);
+    expect_events_text(none);
+    EXPECT_THAT(history_events_text(found), ::testing::Not(HasSubstr("08:02:00")));
 }
 
 // Checks that the day is taken from the date written in the stamp, not from the moment it stands
@@ -371,7 +462,11 @@
     ledger->drop_file(dropped);
     ledger->finish_run(run, "failed", night + 1);
     const HistoryDays the_14th{day(2026, 11, 14), day(2026, 11, 14)};
-    EXPECT_TRUE(read_employee_history(path, "1001", the_14th).rows.empty());
+    const HistoryEvents unsent = read_employee_history(path, "1001", the_14th);
+    EXPECT_TRUE(unsent.rows.empty());
+    // Nor may the console name the file that was never written.
+    expect_events_text(unsent);
+    EXPECT_THAT(history_events_text(unsent), ::testing::Not(HasSubstr("lost.txt")));
 
     // The same punch, with the same serial and digest, goes out in two range runs. Each file gets
     // its own row, and as the event times are equal the earlier run's file is expected first.
@@ -381,6 +476,8 @@
     ASSERT_EQ(found.rows.size(), 2u);
     EXPECT_EQ(found.rows[0].file_name, "by-date.txt");
     EXPECT_EQ(found.rows[1].file_name, "again.txt");
+    // Both rows have the same time, terminal and event, so the console must say each of them twice.
+    expect_events_text(found);
 }
 
 // Twenty runs, one a night from the 1st to the 20th. With a limit of 5 the latest are the 16th to
@@ -403,6 +500,69 @@
     EXPECT_FALSE(none.failed);
     EXPECT_EQ(none.notice,
               "ไม่มีการดึงข้อมูลตั้งแต่ 1 ตุลาคม 2569 ถึง 31 ตุลาคม 2569 ในประวัติ " + path_to_utf8(path));
+    // On the console as well: the chosen runs without the latest one, and the reason for no runs.
+    expect_runs_text(chosen);
+    EXPECT_THAT(history_runs_text(chosen), ::testing::Not(HasSubstr("n20.txt")));
+    expect_runs_text(none);
+}
+
+// One run over two terminals with a file for each: both files belong to the run, and an employee
+// who used both terminals finds each punch with the file of its own terminal.
+TEST_F(HistoryTest, ARunOfTwoFilesHasBothInItsRowAndOnTheConsole) {
+    const UnitId back = ledger->unit("DS-K1T671-BACK", night).id;
+    ledger->saw(back, "ประตูหลัง", "192.168.1.65", 80, night);
+    const RunId run =
+        ledger->begin_run({RunKind::since_last, night, "", "", {"ประตูหน้า", "ประตูหลัง"}});
+    ledger->record_terminal(run, {"ประตูหน้า", "192.168.1.64", 80, front, 2, 2, "ok", ""});
+    ledger->record_terminal(run, {"ประตูหลัง", "192.168.1.65", 80, back, 1, 1, "ok", ""});
+    const fs::path front_file = dir.path() / "front.txt";
+    const FileId front_id =
+        ledger->stage_file(run, front_file, "front",
+                           {stamped(front, 1, "2026-11-14T08:00:00+07:00"),
+                            stamped(front, 2, "2026-11-14T12:00:00+07:00")});
+    write_file_atomic(front_file, "front");
+    ledger->commit_file(front_id);
+    const fs::path back_file = dir.path() / "back.txt";
+    const FileId back_id = ledger->stage_file(
+        run, back_file, "back", {stamped(back, 1, "2026-11-14T17:30:00+07:00", "1001", 38)});
+    write_file_atomic(back_file, "back");
+    ledger->commit_file(back_id);
+    ledger->finish_run(run, "ok", night + 60);
+
+    const HistoryRuns runs = read_history_runs(path);
+    ASSERT_EQ(runs.rows.size(), 1u);
+    // The order of the files within the run is left to the ledger.
+    EXPECT_THAT(runs.rows[0].files,
+                ::testing::UnorderedElementsAre(path_to_utf8(front_file) + " (2 รายการ)",
+                                                path_to_utf8(back_file) + " (1 รายการ)"));
+    expect_runs_text(runs);
+
+    const HistoryEvents found = read_employee_history(path, "1001");
+    ASSERT_EQ(found.rows.size(), 3u);
+    EXPECT_EQ(found.rows[1].file, path_to_utf8(front_file));
+    EXPECT_EQ(found.rows[2].terminal, "ประตูหลัง");
+    EXPECT_EQ(found.rows[2].file, path_to_utf8(back_file));
+    expect_events_text(found);
+}
+
+// The start of a run is shown without seconds, so two runs begun twenty seconds apart differ only
+// in their files. The console must still list both.
+TEST(HistoryConsole, TwoRunsOfTheSameMinuteAreBothListed) {
+    RunRecord run;
+    run.started = local_moment(2026, 11, 15, 2, 0);
+    run.finished = run.started + 10;
+    run.status = "ok";
+    run.terminals = {"ประตูหน้า"};
+    run.parts = {{"ประตูหน้า", "h", 80, 1, 5, 5, "ok", ""}};
+    run.files = {{"/out/first.txt", 5, true}};
+    HistoryRuns runs = list_of(history_run(run));
+    run.started += 20;
+    run.finished = run.started + 10;
+    run.files = {{"/out/second.txt", 5, true}};
+    runs.rows.push_back(history_run(run));
+    // Guards the test itself: with different starts the repeat would not be tried.
+    ASSERT_EQ(runs.rows[0].when, runs.rows[1].when);
+    expect_runs_text(runs);
 }
 
 TEST_F(HistoryTest, ReadingWhileARunHoldsTheLedgerChangesNothingInIt) {
@@ -493,6 +653,9 @@
         } else {
             EXPECT_EQ(events.heading, "ไม่พบรายการของรหัสพนักงาน 1001 ในประวัติการส่งออก");
         }
+        // The console explains the lack of runs in every state, and a failed employee lookup.
+        expect_runs_text(runs);
+        if (c.failed) expect_events_text(events);
         // Nothing made, moved aside or rewritten.
         EXPECT_EQ(fs::exists(c.path), existed);
         if (fs::is_regular_file(c.path)) {
